When a scene supplies a dialogue panel but leaves its typewriter reference empty, or supplies the typewriter but not the panel, PlayerReferences leaves the gap, although the half that is present usually leads to the other. Both the chat pair and the cut-scene pair should be completed from whichever half is given when the holder starts, even if the panel is hidden at that moment. References that are already set must stay as they are.

Start currently sets the frame rate target to 3000 and then completes one reference: if player is empty, it searches the world for a PlayerController and takes that controller's object. The comment at the top of the source says the same, and says that a script reading any other reference must cope with it being unset. For most of the fields that is reasonable, because nothing in the holder indicates what the missing object would be. The dialogue fields are different, because they come in pairs. DialoguePanelChat belongs with chatTyperEffect, and DialoguePanelCutSceneChat belongs with cutSceneTyperEffect.

Each half of such a pair can lead to the other. TypewritterEffectNew has a public panel reference, which is the object it hides after typing, so a typewriter can supply its panel. In the other direction, the typewriter is a component that types into the label of its own object, and that object probably sits on the panel or below it. getComponentInChildren covers both positions. The relation is the same for chat and for cut scenes, so I want one file-local helper that takes a panel and a typewriter by reference, and Start calls it once per pair. That needs no new member in the class.

I decide against a world search like the one used for player. With two typewriters in a scene, findObjectOfType cannot tell which one belongs to which pair, and it only considers active objects. A dialogue panel is probably hidden when the scene starts, so I pass true for includeInactive. With the default of false, getComponentInChildren returns null at once for an inactive panel, and the completion would fail in the most likely case.

Suppose DialoguePanelChat points at an inactive object whose child carries a TypewritterEffectNew, and chatTyperEffect is empty. Today chatTyperEffect is still empty after Start; with the helper it refers to the child's component. Suppose instead that cutSceneTyperEffect is set, its panel refers to an object P, and DialoguePanelCutSceneChat is empty. Today that panel field stays empty; with the helper it becomes P.

If both halves are set, neither branch runs, so the scene's choice stands even when the typewriter's own panel is a different object. If both are empty, there is nothing to derive from and both stay empty. A panel without a typewriter leaves the typewriter reference empty, and a typewriter whose panel is empty leaves the panel reference empty, so readers still have to allow for null. A panel with several typewriters gives the first one in depth-first order. The timing is the same as for player: a script whose Start runs before this one can still see the gap. A script that treats an empty typewriter as a sign to skip typing would now find one, and that is the intended difference.

The comment at the top has to describe the new completions, since it currently says that only player is completed. The class's header comment also says that Start can fill in player alone, so it should be reworded separately. Tests should cover each direction for each pair, with the panel inactive in the panel-to-typewriter case. They should also pin that two references already set to unrelated objects are left untouched, and that a panel without a typewriter leaves the reference empty.

@@ -1,9 +1,10 @@
 /*
- * Publishes the fields of the scene's reference holder by name and prepares two things when the
- * scene starts: the frame rate target and the player reference. Values come from whoever fills the
- * published fields. Start then completes just one of them, the player, and only when it is empty.
- * The other references have no fallback here, so a script that reads one must cope with it being
- * unset.
+ * Publishes the fields of the scene's reference holder by name and prepares three things when the
+ * scene starts: the frame rate target, the player reference and the two dialogue pairs. Values
+ * come from whoever fills the published fields. Start then completes only what is empty: the
+ * player by a search of the scene, and a dialogue panel or its typewriter from the other of the
+ * two. The remaining references have no fallback here, and a completion may find nothing, so a
+ * script that reads a reference must cope with it being unset.
  */
 #include "flow/player_references.h"
 
@@ -14,6 +15,22 @@
 
 using frost::TypeBuilder;
 using frost::TypeInfo;
+
+namespace {
+
+// Completes a dialogue panel and its typewriter when the scene gave only one of them. With both
+// given or both empty, nothing changes.
+void completeDialogue(frost::Ref<frost::GameObject>& panel, frost::Ref<TypewritterEffectNew>& typer) {
+    if (panel && !typer) {
+        // The panel may well be hidden when the scene starts, so inactive objects count too.
+        if (auto* found = panel.get()->getComponentInChildren<TypewritterEffectNew>(true)) typer = found;
+    } else if (typer && !panel) {
+        // The object the typewriter hides after its text; it may be unset as well.
+        panel = typer.get()->panel;
+    }
+}
+
+}  // namespace
 
 // The strings are the names that scene data uses, and they are separate from the C++ members they
 // point to. Renaming a member leaves the data valid as long as its string stays the same, odd
@@ -50,4 +67,7 @@
     // stays empty.
     if (!player)
         if (auto* controller = world().findObjectOfType<kits::PlayerController>()) player = &controller->gameObject();
+    // Each pair is completed from its own half, so chat and cut scenes cannot be mixed up.
+    completeDialogue(DialoguePanelChat, chatTyperEffect);
+    completeDialogue(DialoguePanelCutSceneChat, cutSceneTyperEffect);
 }
